The frame converter benchmark times only BGR and the 4:2:0 layouts. The engine also has converters of their own for planar 4:2:2 (format 2) and semi-planar 4:2:2 (format 6), and no figure here shows what they cost. Time both formats too: the full-size converter alone, and the decimating converter at 320x180 and 640x360 beside the OpenCV calls that give the same bytes, with the same equality check before timing. This matters because 4:2:2 frames carry twice the chroma rows, so 4:2:0 rates need not hold for them. Existing benchmark names and input frames stay as they are.

The benchmark builds one 1920x1080 frame per format in `Frame`, and the constructor knows three shapes: BGR for format 0, three planes for format 1, and a luma plane plus chroma pairs for anything else. Both 4:2:0 branches write `kH / 2` into the chroma headers, and the buffer is `luma * 3 / 2` bytes. The `fullSize` and `decimate` switches have cases for 1, 5 and 8 only, and the registrations pass the same three formats, plus format 0 in the two resize benchmarks. The engine header also declares `zuPlanar422ToPacked`, `zuSemiPlanar422ToPacked` and their `_Decimate` forms, and this program times none of them.

Registering formats 2 and 6 without further work is not enough. Format 2 falls into the semi-planar branch of the constructor, so it gets a pair plane instead of separate Cr and Cb planes. Neither switch has a case for it, so `BM_Engine_FullSize` with argument 2 times an empty call and still reports a rate. In the decimating benchmark the destination is never converted, so the equality check probably rejects it. The frame, the dispatch and the OpenCV side therefore have to learn the layout together.

The only geometric difference between 4:2:0 and 4:2:2 here is the number of chroma rows: `kH / 2` against `kH`, with `kW / 2` samples per row in both. I therefore keep that number in the frame as `chromaRows` and derive the buffer size, the plane headers and the offset of the third plane from it. Separate constructor branches for formats 2 and 6 would repeat almost every line of the existing ones. With one value, format 2 shares the branch of format 1, and format 6 shares the branch of formats 5 and 8.

The existing formats must keep their input. For format 1, `chromaRows` is 540, so the buffer is 2073600 + 1920 * 540 = 3110400 bytes, which equals the present `luma * 3 / 2`. Its third plane starts 960 * 540 = 518400 bytes after the second, which equals `luma / 4`. The generator is seeded with the format and fills the same number of bytes, so the frame content is identical. For format 2, `chromaRows` is 1080, the buffer is 4147200 bytes and the third plane starts 1036800 bytes after the second.

On the OpenCV side, `zuBenchOpenCvDecimation` resizes whatever planes it receives with nearest-neighbour sampling, so it needs correct plane sizes and, for chroma pairs, the Cr-first flag. At 320x180 the factor is 6, and destination row 10 takes luma row 60. In 4:2:0 the matching chroma row is 30, and resizing 540 chroma rows to 180 picks row 30. In 4:2:2 the chroma row is 60, and resizing 1080 rows to 180 picks row 60. That is the sampling rule the engine header states, so the two routes should agree byte for byte.

The channel order needs care for the pairs. The present code passes `f.format == 5` as the Cr-first flag, which would treat format 6 as Cb first and swap the two chroma channels. The engine header gives C0 = Cr for both 5 and 6, and only format 8 is swapped. I therefore pass `f.format != 8`, which leaves the results for 5 and 8 unchanged.

I leave the cvtColor and resize comparison to the formats it has today. OpenCV's `cvtColor` offers conversions for packed 4:2:2 but none for planar or semi-planar 4:2:2, so there is no honest single call to put beside the engine there. Chaining a chroma resize with another conversion would measure a route I invented rather than what a user writes. The full-size converter alone already has a benchmark without a peer, so formats 2 and 6 fit there, and the comments should say why they are absent from the other pair.

No separate test is needed for the decimated output, because `BM_Engine_Decimate` already compares it with the OpenCV route before timing, and the new formats go through the same check at factors 6 and 3. What is worth confirming on a run is that formats 2 and 6 report rates rather than the mismatch error, on an armhf build as well as elsewhere, since the semi-planar converters have NEON twins. The full-size converters have no equality check here, so their output still has to be verified by the engine's own tests.

@@ -8,6 +8,10 @@
 // route at an integral factor (320x180 at 6, 640x360 at 3): the decimating converter alone,
 // beside the OpenCV calls that give the same bytes (nearest resize of the planes and a channel
 // shuffle), checked equal before timing. Format 0 is BGR already: both sides only resize.
+//
+// The 4:2:2 formats 2 (planar) and 6 (semi-planar) are timed in the full-size converter alone
+// and in the decimating converter beside its OpenCV calls. They are not in the cvtColor and
+// resize comparison: cvtColor has no code for 4:2:2 in separate planes.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,32 +34,33 @@
   int format;
   std::vector<uint8_t> bytes;
   IplImage planes[3];
-  cv::Mat whole;  // the buffer as cvtColor wants it
-
-  explicit Frame(int fmt) : format(fmt) {
+  cv::Mat whole;   // the buffer as cvtColor wants it (it has no code for formats 2 and 6)
+  int chromaRows;  // rows of the chroma planes: all of them in 4:2:2, half in 4:2:0
+
+  explicit Frame(int fmt) : format(fmt), chromaRows(fmt == 2 || fmt == 6 ? kH : kH / 2) {
     std::mt19937 rng(fmt);
     const size_t luma = size_t(kW) * kH;
-    bytes.resize(fmt == 0 ? luma * 3 : luma * 3 / 2);
+    bytes.resize(fmt == 0 ? luma * 3 : luma + size_t(kW) * chromaRows);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
     uint8_t* p = bytes.data();
     if (fmt == 0) {
       cvInitImageHeader(&planes[0], cvSize(kW, kH), IPL_DEPTH_8U, 3);
       cvSetData(&planes[0], p, kW * 3);
       whole = cv::Mat(kH, kW, CV_8UC3, p);
-    } else if (fmt == 1) {
+    } else if (fmt == 1 || fmt == 2) {
       cvInitImageHeader(&planes[0], cvSize(kW, kH), IPL_DEPTH_8U, 1);
       cvSetData(&planes[0], p, kW);
-      cvInitImageHeader(&planes[1], cvSize(kW / 2, kH / 2), IPL_DEPTH_8U, 1);
+      cvInitImageHeader(&planes[1], cvSize(kW / 2, chromaRows), IPL_DEPTH_8U, 1);
       cvSetData(&planes[1], p + luma, kW / 2);
-      cvInitImageHeader(&planes[2], cvSize(kW / 2, kH / 2), IPL_DEPTH_8U, 1);
-      cvSetData(&planes[2], p + luma + luma / 4, kW / 2);
-      whole = cv::Mat(kH * 3 / 2, kW, CV_8UC1, p);
+      cvInitImageHeader(&planes[2], cvSize(kW / 2, chromaRows), IPL_DEPTH_8U, 1);
+      cvSetData(&planes[2], p + luma + size_t(kW / 2) * chromaRows, kW / 2);
+      whole = cv::Mat(kH + chromaRows, kW, CV_8UC1, p);
     } else {
       cvInitImageHeader(&planes[0], cvSize(kW, kH), IPL_DEPTH_8U, 1);
       cvSetData(&planes[0], p, kW);
-      cvInitImageHeader(&planes[1], cvSize(kW / 2, kH / 2), IPL_DEPTH_8U, 2);
+      cvInitImageHeader(&planes[1], cvSize(kW / 2, chromaRows), IPL_DEPTH_8U, 2);
       cvSetData(&planes[1], p + luma, kW);
-      whole = cv::Mat(kH * 3 / 2, kW, CV_8UC1, p);
+      whole = cv::Mat(kH + chromaRows, kW, CV_8UC1, p);
     }
   }
   // Planar 4:2:0 with plane 2 = Cr is YV12; semi-planar Cr-first is NV21, Cb-first NV12.
@@ -68,7 +73,9 @@
 void fullSize(Frame& f, ZuImage* dst) {
   switch (f.format) {
     case 1: zuPlanar420ToPacked(&f.planes[0], &f.planes[1], &f.planes[2], dst); break;
+    case 2: zuPlanar422ToPacked(&f.planes[0], &f.planes[1], &f.planes[2], dst); break;
     case 5: zuSemiPlanar420ToPacked(&f.planes[0], &f.planes[1], dst); break;
+    case 6: zuSemiPlanar422ToPacked(&f.planes[0], &f.planes[1], dst); break;
     case 8: zuSemiPlanar420ToPacked2(&f.planes[0], &f.planes[1], dst); break;
   }
 }
@@ -76,7 +83,9 @@
 void decimate(Frame& f, ZuImage* dst) {
   switch (f.format) {
     case 1: zuPlanar420ToPacked_Decimate(&f.planes[0], &f.planes[1], &f.planes[2], dst); break;
+    case 2: zuPlanar422ToPacked_Decimate(&f.planes[0], &f.planes[1], &f.planes[2], dst); break;
     case 5: zuSemiPlanar420ToPacked_Decimate(&f.planes[0], &f.planes[1], dst); break;
+    case 6: zuSemiPlanar422ToPacked_Decimate(&f.planes[0], &f.planes[1], dst); break;
     case 8: zuSemiPlanar420ToPacked2_Decimate(&f.planes[0], &f.planes[1], dst); break;
   }
 }
@@ -132,13 +141,14 @@
     uint8_t* base = const_cast<uint8_t*>(f.bytes.data());
     const cv::Mat luma(kH, kW, CV_8UC1, base);
     uint8_t* chroma = base + size_t(kW) * kH;
-    if (f.format == 1) {
-      const cv::Mat cr(kH / 2, kW / 2, CV_8UC1, chroma);
-      const cv::Mat cb(kH / 2, kW / 2, CV_8UC1, chroma + size_t(kW) * kH / 4);
+    if (f.format == 1 || f.format == 2) {
+      const cv::Mat cr(f.chromaRows, kW / 2, CV_8UC1, chroma);
+      const cv::Mat cb(f.chromaRows, kW / 2, CV_8UC1, chroma + size_t(kW / 2) * f.chromaRows);
       route.planar(luma, cr, cb, size);
     } else {
-      // Format 5 stores Cr first, format 8 Cb first.
-      route.semiPlanar(luma, cv::Mat(kH / 2, kW / 2, CV_8UC2, chroma), f.format == 5, size);
+      // Formats 5 and 6 store Cr first, format 8 Cb first.
+      const cv::Mat pairs(f.chromaRows, kW / 2, CV_8UC2, chroma);
+      route.semiPlanar(luma, pairs, f.format != 8, size);
     }
   }
 };
@@ -219,15 +229,15 @@
 
 BENCHMARK(BM_Engine_FullSizeAndResize)->Apply(sizes)->ArgNames({"format", "w", "h"});
 BENCHMARK(BM_OpenCV_CvtColorAndResize)->Apply(sizes)->ArgNames({"format", "w", "h"});
-BENCHMARK(BM_Engine_FullSize)->Arg(1)->Arg(5)->Arg(8)->ArgName("format");
+BENCHMARK(BM_Engine_FullSize)->Arg(1)->Arg(2)->Arg(5)->Arg(6)->Arg(8)->ArgName("format");
 // 320x180 and 640x360 are 1080p at factors 6 and 3.
 BENCHMARK(BM_Engine_Decimate)
-    ->ArgsProduct({{1, 5, 8}, {320}, {180}})
-    ->ArgsProduct({{1, 5, 8}, {640}, {360}})
+    ->ArgsProduct({{1, 2, 5, 6, 8}, {320}, {180}})
+    ->ArgsProduct({{1, 2, 5, 6, 8}, {640}, {360}})
     ->ArgNames({"format", "w", "h"});
 BENCHMARK(BM_OpenCV_NearestAndShuffle)
-    ->ArgsProduct({{1, 5, 8}, {320}, {180}})
-    ->ArgsProduct({{1, 5, 8}, {640}, {360}})
+    ->ArgsProduct({{1, 2, 5, 6, 8}, {320}, {180}})
+    ->ArgsProduct({{1, 2, 5, 6, 8}, {640}, {360}})
     ->ArgNames({"format", "w", "h"});
 
 int main(int argc, char** argv) { return zuBenchMainOneThread(argc, argv); }
